When the calendar's autosave cannot be written, the player sees a red notice and the day's save is then given up, even if the cause has passed by the time they leave the screen. Please let a calendar that has reported a failed autosave try once more when the player closes it, through Close or a back request, using the game as it stands at that moment. Closing must not wait for the file. If the second write fails too, log it and show the red notice, although the calendar is already gone.

Today autoSave makes one attempt. It copies the game's state, awaits the save manager's autoSave, and in the catch block it logs the error and, if the calendar is still shown, puts a red notice on the bar. After that nothing remembers the failure. closeCalendar consists of a bare closeSelf call, so leaving the calendar ends any chance of this opening's state reaching the autosave file.

That matters because failed writes are often short-lived: a full disk that the player clears, or a file that another process holds for a moment. The notice tells the player about the problem, but the program does not use the time between the notice and the close. Closing is a natural moment for another try, since the player has had time to react and the game state is still at hand.

The first thing I need is a record that a reported failure is outstanding. I keep it as a dynamic property on the screen object, under a constant local to this file. A bool member would be the more usual form, but it would change the class declaration for a mark that only autoSave and closeCalendar use. QObject offers dynamic properties for this purpose, and an unset one reads as false through toBool, so a calendar that has never failed needs no set-up.

The second need is a write that survives the calendar. Calling autoSave again from closeCalendar looks simpler, but it does not do the job. Its report depends on self still being alive and shown, and closeSelf normally makes that false straight away. A second failure that arrives after the close would reach the log and no one else.

So the second attempt is a free coroutine, saveOnceMore, which takes everything it needs by value: the save manager's pointer, a copy of the state, a QPointer to the notice bar, and the text table. Nothing in it refers to the calendar. The QPointer matters because the application could be shutting down while the file is still being written; if the bar has gone, the notice is skipped. The table is a shared_ptr, so it stays valid for as long as the coroutine needs it.

Both attempts share the same try and catch, which I move into writeAutoSave. It logs a failure with the same "The autosave failed:" prefix as now and returns the error's text in an optional, which is empty after a successful write. Each caller then decides whether anybody is there to be told. The alternative is to repeat the catch block in two coroutines, and the two copies could drift apart in their wording. A small helper, showAutoSaveFailure, keeps the notice's text and tone the same for both.

After the write, autoSave tests self and isShown before it touches the object, as the present catch block does. Then it sets the mark to failure.has_value(). Setting it on success as well means that if autoSave runs again on the same calendar and succeeds, the earlier failure is settled and closing does not write needlessly.

Take a calendar open on day 4 whose write throws an error with the text "disk full". Under the present lines the log gets that text and the bar shows autoSaveFailed("disk full") in red. When the player frees some space and closes, only closeSelf runs, and no autosave of day 4 comes from this calendar. Under the new lines the log and the notice are the same, but the mark is now true, so closing starts a second write with the state of day 4. That write succeeds, and it does so silently, just as a successful write at opening does.

If the disk is still full in the same example, the second write fails as well. writeAutoSave logs it and saveOnceMore shows the same red notice again, this time over whatever screen the player has reached. For a calendar whose first write succeeded, the mark is false, closeCalendar skips the block and goes straight to closeSelf, and the file is written once, as it is now.

The order inside closeCalendar is deliberate. The second write is started before closeSelf, because the game pointer, the context and the texts are certain to be usable then, whereas closing may lead to the screen's destruction. The close does not wait for the file: runDetached takes the task and the next statement is closeSelf. I clear the mark before starting, so one reported failure leads to at most one further attempt.

I considered putting the second attempt in removed, which would cover every way a calendar can leave the stack. That hook also runs while the application root is being destroyed, when the save manager may be on its way out too, and starting a write there is asking for trouble. The player's own close is the safe moment, so the attempt stays in closeCalendar, and a comment in removed records why nothing is written there.

One case deliberately stays as it is. If the player closes while the first write is still running, no failure has been reported yet, so the mark is not set and no second write starts. Should that first write fail afterwards, autoSave finds the calendar no longer shown and the failure is only logged, as today. Starting another write at that point would put two writes on the same file at once, which I do not want. If the game object itself has gone by the time of closing, there is no state to write, and the calendar just closes.

The game may also have moved on between the failure and the close. The second attempt reads game_->gameState() at the close instead of reusing the earlier copy, because the newest state is the one worth restoring. Passing it by value into the coroutine gives the write its own snapshot, which is what the separate copy in autoSave does at present.

The tests should pin down four things. With a storage that fails once, closing leaves an autosave holding the state at the close, and the calendar is off the stack without waiting for the file. With a storage that keeps failing, a red notice appears again after the close. With a storage that works, closing causes no second write. The last one changes the game between the failure and the close and checks that the later state is the one in the file. The opening comment also has to change, since it says that the game is saved once per opening.

@@ -1,9 +1,11 @@
 /*
- * Keeps the day table and the season badge in step with the running game and saves that game once
- * per opening. On insertion it connects to the game's changed signal, builds both once and queues
- * the autosave for after the frame; later changes rebuild them and emit changed, which makes the
- * view read its properties again. The game pointer is weak, so the methods that use the game test
- * it first.
+ * Keeps the day table and the season badge in step with the running game and saves that game at
+ * every opening. On insertion it connects to the game's changed signal, builds both once and
+ * queues the autosave for after the frame; later changes rebuild them and emit changed, which
+ * makes the view read its properties again. An autosave whose failure the player was told of is
+ * owed: closing the calendar writes it once more, and that write reports to the notice bar by
+ * itself, because the calendar is usually gone by then. The game pointer is weak, so the methods
+ * that use the game test it first.
  */
 #include "screens/day/calendar_screen.h"
 
@@ -17,6 +19,13 @@
 #include "widgets/notice_bar.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmoria {
 
@@ -27,6 +36,39 @@
 void warn(const char* what, const std::exception& error)
 {
     qWarning().noquote() << what << errorText(error);
+}
+
+// The dynamic property that marks a calendar whose failed autosave was reported and not yet made
+// good. Only this file reads it.
+constexpr char autoSaveOwed[] = "autoSaveOwed";
+
+// Writes the state as the autosave. A failure is logged and comes back as its text, so that the
+// caller decides whether anybody is there to be told.
+QCoro::Task<std::optional<QString>> writeAutoSave(const SaveManager* saves, GameState state)
+{
+    std::optional<QString> failure;
+    try {
+        co_await saves->autoSave(std::move(state));
+    } catch (const std::exception& error) {
+        warn("The autosave failed:", error);
+        failure = errorText(error);
+    }
+    co_return failure;
+}
+
+void showAutoSaveFailure(NoticeBar& notices, const AppLocalizations& table, const QString& failure)
+{
+    notices.show(table.autoSaveFailed(failure), NoticeTone::red);
+}
+
+// The second try of a calendar that is closing. It holds nothing of the calendar, so it can tell
+// the player of a failure after the calendar has gone.
+QCoro::Task<> saveOnceMore(const SaveManager* saves, GameState state, QPointer<NoticeBar> notices,
+                           std::shared_ptr<const AppLocalizations> table)
+{
+    const std::optional<QString> failure = co_await writeAutoSave(saves, std::move(state));
+    if (failure && notices)
+        showAutoSaveFailure(*notices, *table, *failure);
 }
 
 } // namespace
@@ -67,12 +109,15 @@
         gameConnection_ = connect(game_, &GameProvider::changed, this, [this] { rebuild(); });
     // The signal only reports later changes, so the first table and badge are built by hand.
     rebuild();
-    // Every opening saves again, also a second one on the same day.
+    // Every opening saves again, also a second one on the same day. A write that fails is owed
+    // until the calendar closes.
     afterFrame([this] { runDetached(autoSave(), QStringLiteral("The calendar's autosave")); });
 }
 
 void CalendarScreenState::removed()
 {
+    // An owed autosave is not written here: this also runs while the application root is destroyed,
+    // when the save manager may be going too. closeCalendar writes it.
     disconnect(gameConnection_);
 }
 
@@ -97,20 +142,19 @@
 QCoro::Task<> CalendarScreenState::autoSave()
 {
     // The coroutine can outlive the screen while the file is written, so self is tested before any
-    // member is touched after a failed write.
+    // member is touched after the write.
     QPointer<CalendarScreenState> self(this);
     if (!game_ || !isShown())
         co_return;
-    // A copy: the game may move on while the file is written.
-    const GameState state = game_->gameState();
-    try {
-        co_await context().saves->autoSave(state);
-    } catch (const std::exception& error) {
-        warn("The autosave failed:", error);
-        if (self && self->isShown())
-            self->context().notices->show(self->texts()->autoSaveFailed(errorText(error)),
-                                          NoticeTone::red);
-    }
+    // The write takes a copy: the game may move on while the file is written.
+    const std::optional<QString> failure =
+        co_await writeAutoSave(context().saves, game_->gameState());
+    if (!self || !self->isShown())
+        co_return;
+    // Also set after a success, which settles an earlier failure.
+    self->setProperty(autoSaveOwed, failure.has_value());
+    if (failure)
+        showAutoSaveFailure(*self->context().notices, *self->texts(), *failure);
 }
 
 void CalendarScreenState::pressSave()
@@ -134,6 +178,13 @@
 
 void CalendarScreenState::closeCalendar()
 {
+    // Started before closeSelf, while the game and the context are certain to be at hand. The
+    // close does not wait for the file.
+    if (game_ && property(autoSaveOwed).toBool()) {
+        setProperty(autoSaveOwed, false);
+        runDetached(saveOnceMore(context().saves, game_->gameState(), context().notices, texts()),
+                    QStringLiteral("The calendar's second autosave"));
+    }
     closeSelf();
 }
 
